The random offset of the wreck's explosions in Ally::OnDead spells out the same integer draw, with the same bounds, once per axis, so changing the spread means three matching edits. State the spread and the draw once, and keep the explosions and the random sequence as they are.

While the wreck falls, OnDead spawns an explosion on every frame that is a multiple of kWreckExplosionEvery, at the ship's position plus an offset. That offset is built from three copies of static_cast<float>(random.Range(-5, 5)), one each for x, y and z. The bounds are bare numbers, and nothing says what they measure. Anyone who widens the spread has to change six literals, and missing one skews the burst along one axis without any warning from the compiler.

I put the spread into a constant beside kWreckDrift, which already holds another tuning value of the fall, and move the draw into a small helper in the same anonymous namespace. A loop over the axes would be an alternative, but Engine::Vector3 is used here through its named members, so a local lambda called three times is simpler. The helper takes the generator as a parameter, so OnDead still decides which stream is used.

Two details must survive. First, the constant has to be an int: Engine::Random also has a float overload of Range, which includes both ends and yields fractions, so a float constant would silently change the distribution. The int overload excludes its upper bound, so each axis gets a whole number from -5 to 4, and I note that in a comment because the symmetric bounds suggest otherwise. Second, the order of the draws matters, since the shared generator can be seeded for a reproducible mission. The present braced initialiser evaluates its elements from left to right, and the helper returns a braced list too, so x, y and z still consume the stream in that order.

For example, if the generator yields -5, 0 and 4 for one burst, the present lines give the offset (-5, 0, 4), and the helper gives the same vector after the same three draws. A test could seed the shared generator, let a ghost die and compare the explosion positions with three integer draws per burst taken from the same seed.

@@ -35,6 +35,17 @@
 constexpr float kTraceLineWidth = 5.0f;                  // world units
 constexpr float kTraceLineSeconds = 10.0f;               // scaled game time
 const Engine::Vector3 kWreckDrift{0.0f, -10.0f, 20.0f};  // units per second, ship's own frame
+constexpr int kWreckBurstSpread = 5;                     // world units, on each axis
+
+// Where one explosion of the wreck appears, relative to the ship. Each axis gets a whole number
+// from -kWreckBurstSpread to kWreckBurstSpread - 1, because the integer Range excludes its upper
+// end. The braces evaluate from left to right, so x, y and z are always drawn in that order.
+Engine::Vector3 RandomBurstOffset(Engine::Random& random) {
+  auto draw = [&random] {
+    return static_cast<float>(random.Range(-kWreckBurstSpread, kWreckBurstSpread));
+  };
+  return {draw(), draw(), draw()};
+}
 
 bool IsFinite(const TraceData& s) {
   return std::isfinite(s.pos.x) && std::isfinite(s.pos.y) && std::isfinite(s.pos.z) &&
@@ -323,9 +334,7 @@
     Engine::Transform* t = GetTransform();
     t->Translate(kWreckDrift * dt, Engine::Space::Self);
     if (frame % kWreckExplosionEvery == 0) {
-      const Engine::Vector3 offset{static_cast<float>(random.Range(-5, 5)),
-                                   static_cast<float>(random.Range(-5, 5)),
-                                   static_cast<float>(random.Range(-5, 5))};
+      const Engine::Vector3 offset = RandomBurstOffset(random);
       App::U3D::ReleasePoolOnParticleEnd::Spawn(kWreckExplosion, Weapons::MapRoot(),
                                                 t->Position() + offset, t->Rotation());
     }
